VersionInfo can only be built from an object that carries major, minor and patch attributes. Python code usually holds its version as text such as "1.2.3", and passing that fails with an AttributeError about a missing major, which does not tell the caller what is wrong. A plain str of the form "major.minor.patch" should be accepted wherever a version is read. Text that is not such a version, or that has a pre-release or build part, should raise a ValueError quoting it. A number above 65535 should fail as the matching attribute does today. Objects with attributes must keep working unchanged.

extract_version_info reads three attributes from whatever object it receives: major, minor and patch, each through extract_field with extract_u16. It has no other way in. A Python program very often has its version as a string, so its author must first split that string and build a small object just to satisfy this function.

When the string is passed directly, the failure is not helpful. For "1.2.3", the read of kMajor asks a str for an attribute it does not have, so the result is an AttributeError. extract_field returns a failed read as it is, so nothing at the VersionInfo level explains that a version was expected. The message reads like a typo in the description object, although the caller supplied a perfectly clear version.

The right place for the new form is extract_version_info itself. ApplicationInfo uses it as the nested extractor for both application_version and engine_version, so both fields gain the text form without any change to their own code. Handling the text in extract_application_info would mean doing it twice, and anyone calling extract_version_info directly would still be refused.

I don't want to write a parser here. SemVer::parse already turns "major.minor.patch" text into numbers and gives nullopt for anything that is not a semantic version. Its declaration belongs to the same base layer as the records, so using it adds no new dependency direction. It does accept more than VersionInfo can hold, in two ways: its numbers are 64 bits wide where the record has 16, and it has pre-release and build parts for which the record has no members. Both need an explicit decision, because a silent conversion would store a different version from the one the caller wrote.

For the numbers, the attribute path already sets the rule: the range is 0..65535, and a value of 70000 fails with an OverflowError wrapped as VersionInfo.major. The text path should give the same structure, so I check each number before narrowing it and wrap the OverflowError with wrap_field_error under the matching name. Taking the field name from kMajor, kMinor and kPatch keeps the two paths in step. The inner message will be my own, so I should not promise that it matches the wording extract_u16 uses.

For the extra parts, "1.2.3-rc.1" could be cut down to 1.2.3, but then a release candidate would pass for the release. I prefer a ValueError that quotes the text and says why it is refused. Text that does not parse, such as "1.2", also becomes a ValueError that quotes the input and names the expected form. These two errors concern the whole text rather than one number, so they are not wrapped as a VersionInfo field. Inside an application record, extract_field still wraps them as ApplicationInfo.application_version or ApplicationInfo.engine_version.

The test for text has to be PyUnicode_CheckExact and not PyUnicode_Check. A subclass of str can define major, minor and patch, and such an object converts today. With the broader check it would suddenly be parsed as text and might fail. An exact str can never carry those attributes, so it always fails today, and no input that currently succeeds takes the new path. The cost is that a str subclass without the attributes still gets the AttributeError, which I accept.

Take three values for application_version. "1.2.3" gives an AttributeError now and will give VersionInfo{1, 2, 3}. "70000.0.0" also gives an AttributeError now; it will give an OverflowError wrapped as VersionInfo.major, and that in turn is wrapped as ApplicationInfo.application_version. An object whose attributes are 1, 2 and 3 gives VersionInfo{1, 2, 3} both before and after, through the same three reads. The comment at the top speaks only of named attributes, so it has to mention the text form as well.

Tests should pin down "1.2.3" for both version fields, and the boundary with "65535.0.0" accepted and "65536.0.0" refused under VersionInfo.major. An oversized number in the minor and in the patch position should name its own field. "1.2", the empty string and "1.2.3-rc.1" should each give a ValueError, as should "1.2.3+abc". One more case should pass a str subclass that has the three attributes and check that the attributes are used, because that is the behaviour a later simplification of the type check would most easily break.

@@ -4,14 +4,25 @@
  * failing field, so later attributes are not read. Errors nest one level per record. A bad major
  * inside application_version surfaces as InstanceCreateInfo.application_info, caused by
  * ApplicationInfo.application_version, caused by VersionInfo.major.
+ *
+ * A version may also be given as a plain str such as "1.2.3". Its numbers keep to the same range as
+ * the attributes and fail under the same field names.
  */
 #include "ovcore/src/binding/base/api_py.hpp"
 
+#include <format>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "ovcore/src/base/semver.hpp"
 #include "ovcore/src/binding/conversions.hpp"
 #include "ovcore/src/binding/opaque_loaders.hpp"
 
 namespace ovcore::binding::base {
 
+using ovcore::base::SemVer;
 using ovcore::base::api::ApplicationInfo;
 using ovcore::base::api::InstanceCreateInfo;
 using ovcore::base::api::VersionInfo;
@@ -41,6 +52,37 @@
   return utils::opaque::OpaqueList(std::move(*items));
 }
 
+// The numbers of a parsed version text are 64 bits wide, the record's 16. One that does not fit
+// fails like the attribute `field`: an OverflowError wrapped as that field of VersionInfo.
+PyResult<std::uint16_t> narrow_version_number(std::uint64_t number, const InternedName& field) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint16_t>::max();
+  if (number > kMax) {
+    PyError inner =
+        PyError::lazy(PyExc_OverflowError, std::format("version number {} is greater than {}", number, kMax));
+    return std::unexpected(wrap_field_error(std::move(inner), "VersionInfo", field.text()));
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// Reads a version from text of the form "major.minor.patch".
+PyResult<VersionInfo> extract_version_text(BorrowedRef value) {
+  const std::string text = OV_TRY(extract_text(value));
+  const std::optional<SemVer> version = SemVer::parse(text);
+  if (!version) {
+    return std::unexpected(PyError::lazy(
+        PyExc_ValueError, std::format("invalid version text '{}', expected 'major.minor.patch'", text)));
+  }
+  // VersionInfo has no member for these parts; dropping them would turn "1.2.3-rc.1" into "1.2.3".
+  if (!version->pre.empty() || !version->build.empty()) {
+    return std::unexpected(PyError::lazy(
+        PyExc_ValueError, std::format("version text '{}' must not have a pre-release or build part", text)));
+  }
+  const std::uint16_t major = OV_TRY(narrow_version_number(version->major, kMajor));
+  const std::uint16_t minor = OV_TRY(narrow_version_number(version->minor, kMinor));
+  const std::uint16_t patch = OV_TRY(narrow_version_number(version->patch, kPatch));
+  return VersionInfo{major, minor, patch};
+}
+
 PyResult<std::vector<std::string>> extract_names(BorrowedRef value) {
   // The list rule refuses a str here rather than reading it as a list of characters.
   return extract_list<std::string>(value, extract_text);
@@ -49,6 +91,9 @@
 }  // namespace
 
 PyResult<VersionInfo> extract_version_info(BorrowedRef obj) {
+  // Exactly str: a subclass may define the three attributes, and is then read through them.
+  if (PyUnicode_CheckExact(obj.get())) return extract_version_text(obj);
+
   constexpr const char* kRecord = "VersionInfo";
   // Each number must lie in 0..65535; 70000 fails with OverflowError, wrapped as
   // VersionInfo.major.
